orb-bench-decode reports only totals and averages over the whole run, so a few slow pictures disappear in fps although each one is a visible stutter in the player. Please add a --frame-times option that also reports how long individual pictures take: the median, the 95th and 99th percentile and the maximum in milliseconds of wall time, plus which picture was the slowest. These values belong on the same result line, as median_ms, p95_ms, p99_ms, max_ms and slowest, after the existing pairs. Without the option the output line must stay as it is. The usage text should describe the option.

The result line holds frames, seconds, cpu_seconds, fps, cpu_fps and the two sizes. Everything in it that concerns speed is a total or index divided by a total. That answers how much the video output can do in a second, but not whether any single picture takes too long. The loop already advances absoluteTime by one second per 30 frames, and at that rate a picture has about 33 ms. A ShowFrame call that needs 60 ms is therefore a stutter, however good the average looks.

Take 300 frames, of which 299 need 4 ms and one needs 60 ms. They add up to 1256 ms, so the line prints an fps of about 238.85, ignoring the small cost of the loop itself. A run in which every frame needs about 4.19 ms prints practically the same number. With the option, the first run shows median_ms, p95_ms and p99_ms of 4.000 and max_ms of 60.000, while the second shows about 4.187 for all four. The two runs become distinguishable.

A second example shows why I want percentiles and not just the maximum. If 10 of the 300 frames need 60 ms and the other 290 need 4 ms, max_ms is again 60.000. The 95th percentile has rank 285 and is still 4.000, but the 99th has rank 297 and is 60.000. That tells a recurring problem from a single outlier. I use the nearest-rank rule, so each printed value is a time that was actually measured and nothing is interpolated.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For one sample this gives rank 1 for every percentage in use, and for 100 percent it gives the last element, so the maximum needs no separate case. The list cannot be empty at that point, because ReadFrames fails when the recording holds no video frame, and --passes is read with a minimum of 1. Subtracting 1 from the rank is therefore safe.

I make this an option instead of always printing the extra pairs. The benchmark programs print one line of key=value pairs for bench/run.sh to read, and I still have to check whether that script would accept unknown keys. With the option off, the line keeps its keys, their order and their formats. With it on, the new pairs follow scaled, and the newline is printed last, so the result is still a single line. Arguments already accepts a set of flags that stand alone, so the command line needs nothing new.

The measurement must not disturb what it measures. When the option is off, the loop calls ShowFrame directly and reads no additional clock. When it is on, a Stopwatch is started just before the call and read just after it, so filling in the VideoFrameRecord is not counted. The vector of times is reserved for frames.size() times passes before the run starts, so it does not have to grow in the middle of the loop. Sorting and printing happen after seconds and cpuSeconds have been taken. The clock reads and the store do fall inside the total, but they are tiny next to decoding and scaling a picture.

I time with the wall clock and not with ProcessCpuSeconds. The viewer waits in wall time, and the CPU figure covers all threads of the process, so it does not say how long one picture took. The price is that another busy program on the machine can show up in max_ms. That is one more reason to print the median and the percentiles beside it.

The slowest value needs a clear meaning. It is the position in the order in which pictures were shown, counted from 0 and continuing over passes, and the first one wins if several share the maximum. It is not necessarily the frame number in the file, because ReadFrames leaves out empty frames. A slowest of 0 is probably common, since the video output has to make its scaler for the first picture. Printing the position lets the reader recognise that start-up cost, whereas silently dropping the first frame would hide it. Finding the position requires the times in their original order, so the function sorts a copy.

A test can only pin down the form, not the timings. Without the option the line should end after scaled, as it does today. With it, the five pairs should follow on the same line, median_ms should not exceed p95_ms, p95_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. The slowest value should lie below frames, also with --passes 2. A recording with a single frame should give four equal times and slowest=0.

@@ -12,6 +12,7 @@
 #include "container/KVAVICodec.h"
 #include "VideoCtx/CVideoCtx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,14 +20,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orb-bench-decode RECORDING.avi [--view WxH] [--passes N]\n"
+    "Usage: orb-bench-decode RECORDING.avi [--view WxH] [--passes N] [--frame-times]\n"
     "\n"
     "Decodes and shows every video frame of RECORDING.avi through CVideoCtx in\n"
     "a video area of WxH (default 848x480, the medium view) and prints\n"
     "  frames=F seconds=S cpu_seconds=C fps=R cpu_fps=Q picture=WxH scaled=WxH\n"
     "(fps over wall time, cpu_fps over the CPU time the process spent meanwhile;\n"
     "scaled is the display size the pictures were scaled to). --passes N shows\n"
-    "the frames N times in a row (default 1).\n";
+    "the frames N times in a row (default 1). --frame-times also times every picture\n"
+    "by itself and adds, in milliseconds of wall time,\n"
+    "  median_ms=A p95_ms=B p99_ms=D max_ms=E slowest=I\n"
+    "to the end of the line, I being the place of the slowest picture in the order\n"
+    "shown, counted from 0 over all passes.\n";
 
 using bench::BenchOwner;
 using bench::CountingSink;
@@ -43,14 +48,33 @@
     return frames;
 }
 
+// Prints the spread of the frame times (wall seconds of each ShowFrame call,
+// in the order shown, at least one) as further pairs of the result line: the
+// average hides a single slow picture, which is a stutter on the screen.
+void PrintFrameTimes(const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the frames stay within.
+    const auto milliseconds = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    };
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::printf(" median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f slowest=%ld", milliseconds(50),
+                milliseconds(95), milliseconds(99), milliseconds(100), static_cast<long>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments arguments(argc, argv, kUsage, {"--view", "--passes"});
+    const bench::Arguments arguments(argc, argv, kUsage, {"--view", "--passes"}, {"--frame-times"});
     if (arguments.Positional().size() != 1) arguments.Usage("one recording, please");
     const auto [viewWidth, viewHeight] = arguments.Size("--view", {848, 480});
     const long passes = arguments.Number("--passes", 1, 1);
+    const bool frameTimes = arguments.Has("--frame-times");
     const std::vector<std::vector<uint8_t>> frames = ReadFrames(arguments.Positional()[0]);
+    std::vector<double> frameSeconds;  // filled with --frame-times only
+    if (frameTimes) frameSeconds.reserve(frames.size() * static_cast<size_t>(passes));
 
     BenchOwner owner;
     NoMessages messages;
@@ -68,7 +92,13 @@
             record.size = static_cast<uint32_t>(data.size());
             record.frameIndex = index;
             record.absoluteTime = start + index / 30;
-            video.ShowFrame(record);
+            if (frameTimes) {
+                const bench::Stopwatch frameClock;
+                video.ShowFrame(record);
+                frameSeconds.push_back(frameClock.Seconds());
+            } else {
+                video.ShowFrame(record);
+            }
             ++index;
         }
     }
@@ -77,8 +107,10 @@
     if (sink.presented_ != static_cast<long>(index))
         bench::Fail("only " + std::to_string(sink.presented_) + " of " + std::to_string(index) +
                     " frames were presented");
-    std::printf("frames=%u seconds=%.6f cpu_seconds=%.6f fps=%.2f cpu_fps=%.2f picture=%dx%d scaled=%dx%d\n", index,
+    std::printf("frames=%u seconds=%.6f cpu_seconds=%.6f fps=%.2f cpu_fps=%.2f picture=%dx%d scaled=%dx%d", index,
                 seconds, cpuSeconds, index / seconds, index / cpuSeconds, owner.picture_.width, owner.picture_.height,
                 owner.scaled_.width, owner.scaled_.height);
+    if (frameTimes) PrintFrameTimes(frameSeconds);
+    std::printf("\n");
     return 0;
 }
